A translated caption on a button can be longer than the button. Labels push their fields aside to make room, but the buttons beside the path fields keep their built width, and so do the panel's command buttons apart from the widest one, so a long caption is cut. Row buttons and panel buttons should be wide enough for their captions. What follows them on the row should move along, path rows should stay aligned, and the window should widen when it has to. With captions that already fit, the layout should stay as it is.

A language file can put any text on a button, but the layout gives that text more room in one place only. setCaption calls setText on a button and leaves its size alone, as its comment says, while labels and check boxes call adjustSize. Whatever width a button needs must therefore come from the later arranging step, and at present that step mostly ignores buttons.

In placePairs, a row is measured only by its label. neededShift compares the label's right edge plus 4 pixels with the first recorded left, and every field then moves by that one shift. The fields are never resized, so a button that stands in a row keeps the width it was built with. If its caption is longer than that, the caption is cut.

fitWidth has the same gap on the panel. It takes the larger of 97 and the size hint for saveAndClose, and widens the window by the difference. The buttons for lines 25, 26 and 28 are only moved, with a fixed 75, 80 or 160 in the arithmetic, and Help is not touched at all. The comment above the function promises that no caption is cut, but the code keeps that promise for a single panel button.

The obvious place for a fix is setCaption, where a button could call adjustSize like the other widgets. I decide against that because adjustSize would also shrink short buttons or give them a different height, and a button that grows there would simply cover its neighbour. Width and position have to be settled together, so the work belongs in placePairs and fitWidth.

For the width itself I use buttonWidthFor, the shared helper that returns the designed width, or more when the text needs more. It disregards the minimum width that some styles give every button, so a short caption keeps its designed size. A plain sizeHint would widen short buttons under such a style and disturb a layout that is fine today.

That helper needs the designed width, and after one widening the current width no longer provides it. I could measure against the current width, but then a button could only ever grow. Instead, createControl stores the designed width as the button's minimumWidth, and the later steps read it from there. The built geometry is the same as before, and no new member is needed to remember the number.

Within a row, each button has an extra width, and a field moves by the label shift plus the extras of all buttons to its left. I key those extras by the left edge recorded for the button, not by its index in the row. Rows in one column need not hold the same number of fields, and an index would then pair the wrong buttons. Comparing recorded lefts also means that the order in which the fields joined the row does not matter.

Rows of one column already share the largest label shift so that their fields line up, and the buttons need the same treatment. For each recorded left in a column I keep the largest extra, and every button built at that left grows by that amount. Without this, one long caption would push the next button out of line in its own row only. A lone row uses only its own extras.

Take a column where one button is built at 360 and the next at 440, both 75 wide, with no label shift. If the first caption needs 110 pixels, the present lines leave the buttons at 360 and 440 with the first caption cut. Under the new lines the first button becomes 110 wide, and the second moves by 35 to 475. Any other row of that column gets the same positions, even if its own captions are short.

On the panel I describe the four command buttons from left to right, each with its width and the gap after it. The gaps are 5, 5, 7 and 13, which is what the present offsets amount to for 75-pixel buttons. With designed widths the row spans 352 pixels, so it begins at 184 in a window of 536. Those are exactly the positions the current arithmetic gives, and saveAndClose keeps its existing rule of 97 or its size hint.

Suppose the caption of line 28 needs 130 pixels. Today the window can stay at 536, with that button at x 448 and 75 wide, so the text is cut. With the new lines the span becomes 407 and the window at least 591. If nothing else demands more width, the buttons for lines 25 and 26 stay at 184 and 264, saveAndClose stays at 344, and the last button stays at 448 but is now 130 wide. It ends 13 pixels before the edge, as before.

Help needs slightly different handling because it stays at the left. Any panel button that is not one of the four commands is widened in place, and its right edge plus 5 pixels sets a lower limit for where the command row may begin. A Help caption therefore uses the free space before 184 first, and the window widens only when that space runs out. The case of a 120-pixel saveAndClose still gives at least 559, since 184 plus 375 is 559.

The pages figure in fitWidth comes from the right edges of the page contents. placePairs has to run first for it to include the widened row buttons, and the comment at the top of the file already describes arranging in that order. The configuration editor also asks for the buttons of its dir and file rows through rowButtons. Their order within a row is untouched, so those calls should get the same buttons as now. A page button that follows no label is not part of a row and keeps its size, because nothing records what would have to move beside it.

A test should pin the unchanged case first: with short captions, the row buttons and the four command buttons keep their geometry, and the panel adds nothing to 536. It should then give a long text to one path button and check that the button is at least as wide as buttonWidthFor asks, that the next field starts beyond it, and that another row of the column has the same lefts. A further case should use long captions on Help and on line 28, checking that no panel buttons overlap and that the 13-pixel margin holds. Calling arrange again with a shorter caption should bring a row button back towards its designed width.

@@ -4,8 +4,8 @@
  * row's widget on its page and records it by objectName and by caption line. It groups the fields
  * that follow a label into rows, widens spin fields, and sets label buddies and tab order. setText
  * then swaps in language lines for captions and tab texts. arrange must come after those texts,
- * since it measures captions: it moves fields past long labels, clears the video page's right
- * column, and sizes the window and places the panel buttons.
+ * since it measures captions: it moves fields past long labels and widens row buttons, clears the
+ * video page's right column, and sizes the window and sizes and places the panel buttons.
  */
 #include "editor/editorpages.h"
 
@@ -37,17 +37,45 @@
 // Heights an edit or a spin field takes when its row gives 0.
 constexpr int kEditHeight = 21;
 constexpr int kSpinHeight = 22;
-// Default button size; fitWidth also assumes the 75-pixel width when it places the panel's
-// buttons.
+// Default button size; fitWidth also takes the 75 pixels as the designed width of the panel's
+// command buttons other than the wide one.
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 // Where the video page's right column begins, as designed.
 constexpr int kVideoRightColumn = 271;
 
+// Extra pixels that row buttons need for their captions, by the left edge each was built at.
+using ButtonGrowth = std::unordered_map<int, int>;
+
+// How far a caption outgrows its button's designed width, which createControl keeps as the
+// button's minimum width.
+int extraWidth(const QPushButton* button)
+{
+    return buttonWidthFor(button, button->minimumWidth()) - button->minimumWidth();
+}
+
+// Buttons built at the same left edge share the largest need, so they grow alike.
+void addGrowth(ButtonGrowth& growth, const std::vector<QWidget*>& fields, const std::vector<int>& lefts)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (auto* button = qobject_cast<QPushButton*>(fields[i]))
+            growth[lefts[i]] = std::max(growth[lefts[i]], extraWidth(button));
+}
+
+// How far the buttons to the left of a field push it.
+int growthBefore(const ButtonGrowth& growth, int left)
+{
+    int shift = 0;
+    for (const auto& [buttonLeft, extra] : growth)
+        if (buttonLeft < left)
+            shift += extra;
+    return shift;
+}
+
 // Widgets of any other type are left unchanged.
 void setCaption(QWidget* widget, const std::string& text)
 {
-    // Buttons keep their size; labels and check boxes fit their text.
+    // Buttons keep their size until arrange; labels and check boxes fit their text.
     if (auto* label = qobject_cast<QLabel*>(widget)) {
         setLabelCaption(label, shownLine(text));
         label->adjustSize();
@@ -98,9 +126,11 @@
         auto* button = new QPushButton(caption, parent);
         // Not auto-default, so focusing the button does not make it the one Enter activates.
         button->setAutoDefault(false);
-        // Width falls back to 75; a nonzero row height replaces the 25 and is also fixed, so later
-        // resizes cannot change it.
-        button->setGeometry(row.left, row.top, orDefault(row.width, kButtonWidth), kButtonHeight);
+        // Width falls back to 75 and is kept as the minimum, so the designed width is still known
+        // once the button has grown; a nonzero row height replaces the 25 and is also fixed, so
+        // later resizes cannot change it.
+        button->setMinimumWidth(orDefault(row.width, kButtonWidth));
+        button->setGeometry(row.left, row.top, button->minimumWidth(), kButtonHeight);
         if (row.height != 0)
             button->setFixedHeight(row.height);
         return button;
@@ -330,27 +360,40 @@
 }
 
 // A label that needs more room than its field leaves pushes the field (and what follows it
-// on the row) to the right, so no text runs under a field. Rows of one column move together.
+// on the row) to the right, so no text runs under a field. A row button widens to its caption and
+// pushes what follows it likewise. Rows of one column move together.
 void EditorPages::placePairs()
 {
     std::unordered_map<int, int> columnShift;
+    std::unordered_map<int, ButtonGrowth> columnGrowth;
     // Room a label needs: its right edge by size hint plus a 4-pixel gap, less the first field's
     // recorded left; e.g. a label at 96 with a 100-pixel hint needs 200, so an edit at 184 moves
     // 16 right.
     auto neededShift = [](const Pair& p) {
         return std::max(0, p.label->x() + p.label->sizeHint().width() + 4 - p.lefts.front());
     };
-    // Rows of one column (the path pages) all take the column's largest shift, so their fields
-    // stay aligned.
+    // Rows of one column (the path pages) all take the column's largest shift and button growth,
+    // so their fields stay aligned.
     for (const Pair& p : pairs_)
-        if (p.column >= 0)
+        if (p.column >= 0) {
             columnShift[p.column] = std::max(columnShift[p.column], neededShift(p));
+            addGrowth(columnGrowth[p.column], p.fields, p.lefts);
+        }
     for (const Pair& p : pairs_) {
         const int shift = p.column >= 0 ? columnShift[p.column] : neededShift(p);
-        // Positions come from lefts plus the shift, not from the current x, so this placement
+        ButtonGrowth growth;
+        if (p.column >= 0)
+            growth = columnGrowth[p.column];
+        else
+            addGrowth(growth, p.fields, p.lefts);
+        // Positions come from lefts plus the shifts, not from the current x, so this placement
         // replaces an earlier one rather than adding to it.
-        for (std::size_t i = 0; i < p.fields.size(); ++i)
-            p.fields[i]->move(p.lefts[i] + shift, p.fields[i]->y());
+        for (std::size_t i = 0; i < p.fields.size(); ++i) {
+            const int left = p.lefts[i];
+            p.fields[i]->move(left + shift + growthBefore(growth, left), p.fields[i]->y());
+            if (auto* button = qobject_cast<QPushButton*>(p.fields[i]))
+                button->resize(button->minimumWidth() + growth.at(left), button->height());
+        }
     }
 }
 
@@ -371,11 +414,38 @@
 }
 
 // The window keeps its height and widens only as far as its page captions and the panel's
-// widest button need, so no tab hides behind scroll arrows and no caption is cut.
+// buttons need, so no tab hides behind scroll arrows and no panel caption is cut.
 void EditorPages::fitWidth()
 {
+    auto neededWidth = [this](int caption) {
+        return buttonWidthFor(qobject_cast<QPushButton*>(captioned_.at(caption)), kButtonWidth);
+    };
     QWidget* saveAndClose = captioned_.at(27);
-    const int saveAndCloseWidth = std::max(97, saveAndClose->sizeHint().width());
+    struct Command {
+        QWidget* button;
+        int width;
+        int gap; // to the next command button, or to the window's edge after the last
+    };
+    // From left to right.
+    const Command commands[] = {
+        {captioned_.at(25), neededWidth(25), 5},
+        {captioned_.at(26), neededWidth(26), 5},
+        {saveAndClose, std::max(97, saveAndClose->sizeHint().width()), 7},
+        {captioned_.at(28), neededWidth(28), 13},
+    };
+    int commandSpan = 0;
+    for (const Command& c : commands)
+        commandSpan += c.width + c.gap;
+    // The designed span is 352 pixels, so the commands begin at 184, or further right when Help,
+    // which grows in place, needs that room.
+    int commandLeft = kClientWidth - 352;
+    for (auto* button : panel_->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly)) {
+        if (std::any_of(std::begin(commands), std::end(commands),
+                        [button](const Command& c) { return c.button == button; }))
+            continue;
+        button->resize(button->minimumWidth() + extraWidth(button), button->height());
+        commandLeft = std::max(commandLeft, button->x() + button->width() + 5);
+    }
     // Each tab bar needs its size hint plus 4; the inner one sits 6 pixels narrower, so it adds 6
     // first.
     const int tabs =
@@ -390,18 +460,18 @@
     for (QWidget* page : corePageWidgets_)
         for (QWidget* w : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             pages = std::max(pages, w->x() + w->width() + 18);
-    // Each extra pixel the wide button needs widens the window by one, e.g. a 120-pixel button
-    // gives at least 559.
-    const int width = std::max({kClientWidth, tabs, pages, kClientWidth + saveAndCloseWidth - 97});
+    // Each extra pixel a command button needs adds one to the least width, e.g. a 120-pixel wide
+    // button gives at least 559.
+    const int width = std::max({kClientWidth, tabs, pages, commandLeft + commandSpan});
     notebook_->resize(width, kNotebookHeight);
     corePages_->resize(width - 6, corePages_->height());
     panel_->resize(width, kPanelHeight);
     // The command buttons keep their distance from the right edge; Help stays at the left.
-    const int right = width - kClientWidth + 523;
-    captioned_.at(28)->move(right - 75, 12);
-    saveAndClose->setGeometry(right - 75 - 7 - saveAndCloseWidth, 12, saveAndCloseWidth, 25);
-    captioned_.at(26)->move(saveAndClose->x() - 80, 12);
-    captioned_.at(25)->move(saveAndClose->x() - 160, 12);
+    int x = width - commandSpan;
+    for (const Command& c : commands) {
+        c.button->setGeometry(x, 12, c.width, c.button->height());
+        x += c.width + c.gap;
+    }
     // Fixed size, so the user cannot resize the window; the height stays 347.
     window_->setFixedSize(width, kNotebookHeight + kPanelHeight);
 }
